When this device has no network, a failed registration can be worded as a refusal by the registrar or as a silent switchboard, which sends the user to the wrong place. When the error text reports the network itself unreachable or down, tell the user to check the device's connection.

formuler_echec_inscription ends with a catch-all: a text that matches none of its groups becomes "Inscription refusée par le {}.". "Network is unreachable" contains neither "dns", "resolve" nor "not found", nor a credential or timeout word, so with the label "Centrex" it gives "Inscription refusée par le Centrex.". That is wrong, because the request probably never left the device. For the switchboard, formuler_echec_standard returns the same catch-all sentence over transport 0. Over transport 1 it says that the switchboard answers neither in TCP nor in UDP, and over TLS it speaks of a configuration that may have changed.

I add one test, reseau_absent, which recognises "network is unreachable" and "network is down" in lower-cased text. Both wording functions use it. It also requires est_echec_passager, because a code such as 500 or 403 in the text means that a server answered, so the network works. Changing only the common wording would not be enough: formuler_echec_standard replaces it for transient failures over UDP and TLS, so that function must return the common sentence in this case. I leave "No route to host" out, since it can also mean that one machine is switched off while the network is fine.

The new group comes just before the catch-all, so a text that also matches an earlier group keeps the sentence of that group. With "Network is unreachable", both the Centrex account and the switchboard over transports 0, 1 and 2 now give "Pas de réseau sur cet appareil : vérifiez sa connexion (câble ou Wi-Fi).". With "403 Forbidden", reseau_absent is false and the result is the same as today, including the added TCP sentence over transport 0. The comment above formuler_echec_standard describes the UDP wording without exception, so it has to mention this one.

A test should pin the new sentence for "Network is unreachable" with the Centrex label and over the three transports, and for "Network is down" at least once. It should also check that "500 Network is down" is still worded as a refusal, and that a plain timeout over UDP still says that neither transport answers. The classification by est_echec_passager does not change, so whatever relies on it to decide on a retry should behave as before.

@@ -125,6 +125,14 @@
     for (auto m : motifs)
         if (texte.find(m) != std::string_view::npos) return true;
     return false;
+}
+
+// The system's own words for a device without network. A text with a refusal code never counts: a
+// server that answered proves that the network works. "No route to host" is left out, since it can
+// also mean that the server alone is off.
+bool reseau_absent(std::string_view texte) {
+    return est_echec_passager(texte) &&
+           contient(minuscules(texte), {"network is unreachable", "network is down"});
 }
 
 // A finished failure. An event that is not registered but has enCours set is an attempt still
@@ -475,20 +483,24 @@
     if (contient(bas, {"dns", "resolve", "not found"}))
         return libelle == "Centrex" ? std::string("Domaine SIP introuvable.")
                                     : fmt::format("Adresse du {} introuvable.", libelle);
+    // Nobody refused anything here: the request did not leave the device.
+    if (reseau_absent(texte))
+        return std::string("Pas de réseau sur cet appareil : vérifiez sa connexion (câble ou Wi-Fi).");
     return fmt::format("Inscription refusée par le {}.", libelle);
 }
 
 // Starts from the common wording and adjusts it by transport. "403 Forbidden" over TCP gives the
 // refused-credentials sentence plus the one saying that TCP works, since a refusal is an answer. A
-// transient failure over UDP is worded as neither transport answering. Without text there is no
-// detail.
+// transient failure over UDP is worded as neither transport answering, unless this device has no
+// network: the common wording is then kept on every transport. Without text there is no detail.
 std::optional<std::string> formuler_echec_standard(std::optional<std::string_view> texte, std::uint8_t transport) {
     if (!texte) return std::nullopt;
     auto f = formuler_echec_inscription(*texte, "standard", "adresse du serveur");
     const bool passager = est_echec_passager(texte);
     if (transport == 0)
         return passager ? f : f + " Le standard est joignable en TCP mais refuse l'inscription.";
-    if (!passager) return f;
+    // Without network, neither the switchboard nor its configuration is to blame.
+    if (!passager || reseau_absent(*texte)) return f;
     if (transport == 1)
         return std::string("Le standard ne répond ni en TCP ni en UDP (réseau, pare-feu ou adresse du serveur).");
     return std::string(
